While waitmap measures a program's startup, it wakes at least every 50 ms just to check whether the program is still alive. That takes processor time from the very thing being measured. After SIGTERM it looks for the exit only in 10 ms steps, so every run of a benchmark series can end late. Please make it sleep until something really happens: X traffic, the program's exit or the deadline. The result line, the time-out and the 10 s limit before SIGKILL should stay. The measured program must start with the signal settings it gets today, and drawing done just before an early exit should still get a brief chance to count.

The measuring loop in `main` asks xcb for an event, and when there is none it calls `waitpid` with `WNOHANG` and then `poll` on the X socket. The timeout passed to `poll` is `std::min<long long>(left, 50)`, so it is never more than 50 ms, whatever the real deadline is. The cap exists because `poll` only knows about the socket: a program that dies without causing X traffic would otherwise go unnoticed until the deadline. The cost is a steady beat of wake-ups, each with an xcb read attempt, a `waitpid` and another `poll`.

Those wake-ups fall inside the interval the tool is measuring. If the program spends 800 ms loading before it touches the display, the present loop wakes about 16 times with nothing to do. Each wake-up is small, but on a busy or single-core machine it competes with the program under test, and a benchmark helper should be as quiet as it can be there.

The second wait is the one after `SIGTERM`. It runs up to 1000 rounds of `wait4` with `WNOHANG` followed by `usleep(10000)`. The first check comes right after the signal, when the program has hardly had time to exit, so nearly every run sleeps at least one full step. A program that exits 3 ms after `SIGTERM` is reaped at about 10 ms today. In a long series of runs that waste is repeated each time.

Both problems have the same cause, namely that nothing tells the tool about the exit, so it has to ask. The kernel already sends `SIGCHLD` for exactly this. I want the first wait to become a `ppoll` on the X socket that `SIGCHLD` can interrupt, with the whole remaining time as its timeout, and the second to become a `sigtimedwait` for `SIGCHLD` with the time left until the kill.

The danger with signals is an exit that falls between the check and the sleep. If `SIGCHLD` were delivered in that gap, the handler would run, and the following `poll` would sleep on regardless. So I block `SIGCHLD` before the fork and let it through only by way of the mask given to `ppoll`, which swaps the mask and starts sleeping atomically. A signal that arrives early stays pending and ends the wait at once. The handler can be empty, but it must exist, because the default action for `SIGCHLD` is to ignore it, and an ignored signal does not interrupt `ppoll`.

Simply changing the numbers would not do. A longer cap than 50 ms would reduce the wake-ups but notice an early exit later, and a shorter sleep than 10 ms would reap sooner but wake more often. A process file descriptor could be polled next to the socket, but it is newer and more Linux-specific, whereas signals need nothing beyond `<csignal>` and the `poll.h` interface the loop is built on. The tool already leans on `wait4`, so `ppoll` fits the same kind of platform.

A blocked signal mask survives `exec`, so the measured program would start with `SIGCHLD` blocked unless I undo it. That could break any toolkit that relies on the signal for its own children. The forked child therefore restores both the saved action and the saved mask before `execv`. I save the action too because a handler is reset to the default on `exec`, while an inherited setting to ignore would have been passed on. The setup runs before `t0` is taken, so only the two restoring calls fall into the measured time.

Noticing the exit immediately brings one trap. When a program draws and exits at once, the server may still be working through its last requests when `SIGCHLD` arrives. Today the tool is usually still asleep in `poll` then, so the event wakes it first and is counted. If I left the loop as soon as `waitpid` succeeds, I would lose that paint more often than now. After reaping the child I therefore move `deadline` to at most 25 ms from that moment and keep reading events until then.

The 25 ms is the middle of what the present loop gives, since the time from an exit to the next look lies anywhere between zero and 50 ms when the socket is silent. Take a program that fails after 2 ms without touching the display: the present loop finds out at about 50 ms, and the new one gives up at about 27 ms. With an exit at 48 ms, the present loop stops at about 50 ms, leaving only 2 ms for late events, while the new one stops at about 73 ms. That failing case becomes slightly slower, but the chance for late events no longer depends on luck. An earlier time-out still wins, because I take the smaller of the two deadlines.

In the final wait, `wait4` has to come before `sigtimedwait` in each round. The `SIGCHLD` may already have been consumed by `ppoll` in the measuring loop, when the same wake-up also brought the paint event that ends that loop. Checking first reaps such a child without waiting for a signal that will not come again. Only `EAGAIN`, meaning the time is up, ends the wait and leads to `SIGKILL`. Any other interruption goes round again with the time recomputed from a fixed `killAt`, so the limit stays at 10 s.

Both calls want a `timespec`, so one small helper turns a `Clock::time_point` into the time remaining, clamped to zero. In the measuring loop zero means the deadline has passed and the loop ends, as `left <= 0` does today. Stopped children are of no interest, so `SA_NOCLDSTOP` keeps them from causing wake-ups.

A test should pin down four things: a program that exits without a window ends the run long before the time-out, one that ignores `SIGTERM` is still killed after 10 s, one that exits promptly on `SIGTERM` is reaped without a 10 ms step, and a started program finds `SIGCHLD` unblocked when the caller had it unblocked. Counting the system calls during a silent startup would show whether the regular wake-ups are gone.

@@ -18,6 +18,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -119,6 +120,48 @@
 
 long long timevalMicros(const timeval& tv) { return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec; }
 
+// How long events are still read after the program has ended by itself: what
+// it drew last may not have come through the server yet.
+constexpr std::chrono::milliseconds kLastEventsWait{25};
+
+// The time left until `when`, zero once it has passed.
+timespec timeUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+    const long long ns = std::max<long long>(left, 0);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+struct ChildSignal {
+    sigset_t set;               // SIGCHLD alone, for sigtimedwait()
+    sigset_t waitMask;          // lets SIGCHLD through, for ppoll()
+    sigset_t oldMask;           // as waitmap was started
+    struct sigaction oldAction; // as waitmap was started
+};
+
+// Blocks SIGCHLD outside the waits, so that an exit between a check and the
+// wait after it still ends that wait. The handler does nothing, but without
+// one the signal would be ignored and not interrupt ppoll().
+void holdChildSignal(ChildSignal& s) {
+    sigemptyset(&s.set);
+    sigaddset(&s.set, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &s.set, &s.oldMask);
+    s.waitMask = s.oldMask;
+    sigdelset(&s.waitMask, SIGCHLD);
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &s.oldAction);
+}
+
+void restoreChildSignal(const ChildSignal& s) {
+    ::sigaction(SIGCHLD, &s.oldAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &s.oldMask, nullptr);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: waitmap [--linger-ms N] [--timeout-ms N] program [args...]\n");
     std::exit(64);
@@ -173,6 +216,9 @@
         return 2;
     }
 
+    ChildSignal childSignal{};
+    holdChildSignal(childSignal);
+
     const Clock::time_point t0 = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -180,6 +226,7 @@
         return 2;
     }
     if (child == 0) {
+        restoreChildSignal(childSignal); // the mask would outlive the exec
         ::dup2(2, 1); // keep waitmap's own standard output for its result line
         ::execv(argv[first], argv + first);
         std::perror("waitmap: exec");
@@ -189,7 +236,7 @@
     std::set<xcb_window_t> mapped;
     long long mapUs = -1;
     long long paintUs = -1;
-    const Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = t0 + std::chrono::milliseconds(timeoutMs);
     bool childGone = false;
     for (;;) {
         if (haveDamage ? paintUs >= 0 : mapUs >= 0) break;
@@ -197,14 +244,15 @@
         if (!ev) {
             if (xcb_connection_has_error(c)) break;
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            if (!childGone && ::waitpid(child, &status, WNOHANG) == child) {
                 childGone = true;
-                break;
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastEventsWait);
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
+            const timespec left = timeUntil(deadline);
+            if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+            // Sleeps until X traffic, the program's exit or the deadline.
             pollfd pfd{xfd, POLLIN, 0};
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 50)));
+            ::ppoll(&pfd, 1, &left, &childSignal.waitMask);
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -233,13 +281,16 @@
     if (!childGone) {
         ::kill(child, SIGTERM);
         // A program that ignores SIGTERM is killed after 10 s.
-        for (int i = 0; i < 1000; ++i) {
+        const Clock::time_point killAt = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Look first: ppoll() may have taken the signal already.
             const pid_t r = ::wait4(child, &status, WNOHANG, &ru);
             if (r == child) {
                 childGone = true;
                 break;
             }
-            ::usleep(10000);
+            const timespec left = timeUntil(killAt);
+            if (::sigtimedwait(&childSignal.set, nullptr, &left) < 0 && errno == EAGAIN) break;
         }
         if (!childGone) {
             ::kill(child, SIGKILL);
